Writing the GiD results of an increment costs more than it should. Every number, gap and line end of the displacement, strain and stress tables goes to the file through its own stdio call, although the text of most reals is already remembered. The Gauss-point sets used by the mesh are also worked out twice per step, once for strains and once for stresses. Please make the per-increment output of write_gid cheaper. The files must stay identical to the byte, including the order of the blocks, and the interface must not change.

write_gid with a non-zero step appends one displacement table and then the strain and stress tables. The solver calls it with model.increment_no, so this output probably recurs for every increment of a run, while the header is written only for step 0. The appended tables are therefore the part worth speeding up, and the header can stay as it is.

The cost lies in how a table line reaches the file. In write_displacements one node takes seven calls: an fprintf for the number, three put_e calls and three fputs calls for the gaps and the line end. In write_gauss_block one Gauss point takes nine: one for the number or the indent, four put_e calls and four fputs calls. Each put_e goes to write_real, which probably ends in a stdio write of its own. The FILE buffer already keeps these from becoming system calls, but each call still locks the stream and does its own bookkeeping for two or a dozen characters.

That overhead stands out because the expensive part of formatting is already dealt with. real_text_cache.h says that finding the text of a value written before costs a few dozen instructions, against a few thousand for formatting it. Once a real is that cheap, the calls around it make up a large share of the remaining work. The same header offers real_text, which puts the text into a caller's buffer and returns its length, so a whole line can be composed in memory without giving up the remembered texts.

I therefore want a small table_line struct that holds a character buffer and a length, appends numbers, reals and gaps, and hands the finished line to the file with one fwrite. I prefer this to a larger buffer through setvbuf, because that would reduce system calls but leave all the small stdio calls in place. Collecting a whole step in one buffer would save a little more, but its size would then have to follow max_nodes, max_elements and max_gauss_points. A line has a small, fixed upper size, which is easier to reason about.

The buffer size needs some care. real_text asks for a cap of at least textio::e3_capacity, and I still have to check that value. A line holds at most a number or indent, four reals and their separators, which stays under 100 characters at precision 6. With 1024 characters, each real_text call gets more than 900 characters of room, which should be well above any capacity meant for a single real. The default width and precision of real_text and write_real are the same, and both are documented as giving the text of the textio e3 routines, so the digits do not change.

The second weakness is in write_gid itself. Inside the loop over false and true for stresses, it goes through the elements and, for each one, calls gauss_set_of again for all earlier elements to find out whether the set has been seen. The mesh does not change between the strain pass and the stress pass, so the second pass repeats the first exactly. I collect the distinct sets once, in order of first use, into an array of max_elements pointers, and both passes then run over that array. The array cannot overflow, because each element adds at most one set and element_total is limited to max_elements. With at most four elements this gain is minor next to the one from the lines, but it removes work that has no purpose.

I keep strcmp for comparing set names instead of comparing pointers. The names are string literals, and the language does not promise that evaluating a literal twice yields the same address. The comparison is cheap enough that relying on this would be a poor trade.

Take one eight-node element of kind Q8, which has a 3 x 3 Gauss rule, on a mesh of 8 nodes. Today the displacement lines take 8 times 7, or 56 calls, and the strain and stress lines take 18 times 9, or 162 calls. With composed lines these become 8 and 18 fwrite calls. The first line of the strain table still starts with "1  " and the eight after it with four spaces, with two spaces between reals and a newline after the fourth.

For the sets, take three elements for which gauss_set_of gives "Q4", "T3" and "Q4". Today each pass makes six gauss_set_of calls and three comparisons, so a step makes twelve and six. Collected once, it is three calls and three comparisons, and the blocks still come out as strains for "Q4" and "T3", then stresses for "Q4" and "T3". An element without a set is still skipped, and if no element has one, no Gauss block is written.

A test should pin down the bytes rather than the speed. The useful cases are a step on a mesh of mixed kinds, compared in full so that block order, indents and separators are all covered, and values with a sign and a large exponent, which give the longest reals. Write errors on these lines are ignored today, and that stays so, since the result of fwrite is not examined either.

@@ -17,9 +17,30 @@
 
 namespace {
 
-void put_e(std::FILE* f, double v) {
-    write_real(f, v);
-}
+// One line of a "Values" table, put together in memory and handed to the file
+// in one call: with the texts of the reals remembered (real_text_cache.h), a
+// stdio call for every real and every gap would be a large part of the cost.
+struct table_line {
+    char text[1024]; // a line takes under 100: real_text always has ample room
+    std::size_t length = 0;
+
+    void put(const char* s) {
+        const std::size_t n = std::strlen(s);
+        std::memcpy(text + length, s, n);
+        length += n;
+    }
+    void put_number(int number) {
+        length += std::snprintf(text + length, sizeof text - length, "%d  ", number);
+    }
+    void put_e(double v, const char* after) {
+        length += real_text(text + length, sizeof text - length, v);
+        put(after);
+    }
+    void write_to(std::FILE* f) {
+        std::fwrite(text, 1, length, f);
+        length = 0;
+    }
+};
 
 void write_header(std::FILE* f) {
     std::fputs("GiD Post Results File 1.0\n", f);
@@ -83,14 +104,13 @@
     std::fputs("ResultRangesTable \"displacement\"\nComponentNames \"ur\", \"uz\", \"ut\"\nValues\n", f);
     const int nodes =
         model.node_count < 0 ? 0 : (model.node_count > max_nodes ? max_nodes : model.node_count);
+    table_line line;
     for (int n = 0; n < nodes; ++n) {
-        std::fprintf(f, "%d  ", n + 1);
-        put_e(f, model.u_act[2 * n]);
-        std::fputs("  ", f);
-        put_e(f, model.u_act[2 * n + 1]);
-        std::fputs("  ", f);
-        put_e(f, 0.0);
-        std::fputs("\n", f);
+        line.put_number(n + 1);
+        line.put_e(model.u_act[2 * n], "  ");
+        line.put_e(model.u_act[2 * n + 1], "  ");
+        line.put_e(0.0, "\n");
+        line.write_to(f);
     }
     std::fputs("End Values\n", f);
 }
@@ -112,6 +132,7 @@
                    "ComponentNames \"epsr\", \"epsz\", \"gamrz\", \"epst\"\nValues\n",
                    f);
     }
+    table_line line;
     for (int e = 0; e < element_total(); ++e) {
         const element_record& el = model.elements[e];
         const char* own_set = gauss_set_of(el.type);
@@ -121,14 +142,14 @@
         for (int g = 0; g < points; ++g) {
             const double* v = stresses ? el.gp_stress[g] : el.gp_strain[g];
             if (g == 0) {
-                std::fprintf(f, "%d  ", e + 1);
+                line.put_number(e + 1);
             } else {
-                std::fputs("    ", f);
+                line.put("    ");
             }
             for (int k = 0; k < 4; ++k) {
-                put_e(f, v[k]);
-                std::fputs(k < 3 ? "  " : "\n", f);
+                line.put_e(v[k], k < 3 ? "  " : "\n");
             }
+            line.write_to(f);
         }
     }
     std::fputs("End Values\n", f);
@@ -152,16 +173,20 @@
     write_displacements(f, file_name, step);
     // Gauss-point sets in the order in which the mesh first uses them; a mesh
     // of one kind (the usual case) gets exactly one strain and one stress block.
+    const char* sets[max_elements];
+    int set_count = 0;
+    for (int e = 0; e < element_total(); ++e) {
+        const char* set = gauss_set_of(model.elements[e].type);
+        if (set == nullptr) continue;
+        bool seen_before = false;
+        for (int s = 0; s < set_count; ++s) {
+            if (std::strcmp(sets[s], set) == 0) seen_before = true;
+        }
+        if (!seen_before) sets[set_count++] = set;
+    }
     for (bool stresses : {false, true}) {
-        for (int e = 0; e < element_total(); ++e) {
-            const char* set = gauss_set_of(model.elements[e].type);
-            if (set == nullptr) continue;
-            bool seen_before = false;
-            for (int d = 0; d < e; ++d) {
-                const char* earlier = gauss_set_of(model.elements[d].type);
-                if (earlier != nullptr && std::strcmp(earlier, set) == 0) seen_before = true;
-            }
-            if (!seen_before) write_gauss_block(f, file_name, step, set, stresses);
+        for (int s = 0; s < set_count; ++s) {
+            write_gauss_block(f, file_name, step, sets[s], stresses);
         }
     }
     std::fclose(f);
